When a damaged save is set aside and one of its companion files cannot be moved, the main file stays under its new name while the companion stays behind. The player is told that the save could not be moved, although half of it was. The next start then finds a companion without its save file and opens a fresh store beside it. An unfinished move should be undone as far as possible, and anything still out of place should be named. Companions found without a main file should be set aside before a fresh store is started, or the start refused with an explanation.

The quarantine function renames the main file first and adds the new name to moved. It then goes through kCompanions and renames each companion that exists. If one of these renames fails, the function fills error and returns false at once. Nothing reverses the renames that have already succeeded, so a failed call can leave the set split across two base names.

The split matters because the companions belong to one particular database file. The comment beside the failing rename says so itself: a stale companion must not be replayed into the fresh file. The early return keeps that promise only for the current start, because openStoreOrExplain then gives up. The next start sees no main file, and the present code goes straight to SqliteStore::open with the old companion still lying there.

A concrete case shows it. Suppose the file is /s/save.db, both companions exist, and the stem is /s/save.db.corrupt-20250314-101500. The main rename succeeds and the rename of /s/save.db-wal is refused. Today moved holds the one dated main path, error says that the -wal file could not be moved, and both companions remain under the old base name. The player reads that the save is damaged and could not be moved aside, which is untrue for the main file.

On the following start /s/save.db is missing. SqliteStore::open is asked to create it while /s/save.db-wal from the damaged save is still present. What SQLite does with that log is its own decision, and it probably discards it. The header, however, promises that nothing is ever deleted or overwritten, so I do not want to leave that file to the library.

So there are two needs. A move that fails partway has to be undone, and companions without a main file have to be dealt with before the open. The second need remains even with a perfect undo, because the process can be killed between two renames, and then no undo code runs at all.

I considered renaming the companions first and the main file last, so that an interrupted move could never leave orphans. That order has a worse failure: the main file would stay in place without its write-ahead log, and the next start might accept it as an older state of the save. Moving the main file first and recognising orphans later is safer, because an orphaned companion is easy to detect and is never mistaken for a usable save.

The quarantine function therefore first builds a list of planned renames and then performs them in order, remembering those that succeeded. On a failure, a helper called putBack takes the remembered renames from the end and reverses them. With the same example, the main file returns to /s/save.db, moved stays empty, and all three files are again under their old names. The error text still names the -wal file and the reason, and the sentence around it is now true.

The undo can fail as well. In that case putBack stops at the first rename that it cannot reverse. If it carried on, it could restore the main file while its log stayed under the dated name, which is exactly the split that I want to avoid. It also checks that the old name is free before it renames, since another process may have created a file there, and a rename would replace it. Whatever is still moved is added to moved and named in the error text, so a caller that reads quarantined after a failure gets the true state.

For orphans I reuse the same function with a Scope argument instead of writing a second mover. With Scope::CompanionsOnly the plan leaves out the main file, and the choice of a dated name, the renames and the undo are shared. I prefer an explicit scope to skipping the main file whenever it is absent. In the damaged case a main file that vanishes meanwhile must still be an error, because the warning after a successful quarantine reads result.quarantined.front().

The check before the open is anyExists(file) followed by !nameTaken(file). The order is deliberate. A store that another process is just creating gets its main file before its companions, so looking for the main file last avoids taking a new store for an orphan. A small window between the check and the rename remains, and closing it would need a lock between processes, which I consider out of proportion here. Because nameTaken looks at the link itself, a dangling symlink in the place of the main file counts as present and does not trigger this path.

The orphans' new paths go into a local list and a warning in the log, not into result.quarantined. The header describes that vector as damaged files with the main file first, and a caller may well show its first entry to the player as the damaged save. A -wal path there would break that description. A caller therefore gets the same successful result with an empty quarantined list, and the old companions are found under a dated name.

If the orphans cannot be moved, the start is refused with error text. This is stricter than today, when SqliteStore::open is tried regardless. I think it is right, because starting would put the fresh file beside a log that belongs to another save. The same attempt is made on each later start, so the player can continue once the cause is removed. For a main file that cannot be renamed, I keep the bare system message as the reason, so that text does not change.

GameHost calls openPlayerStore, and the tests and the bench call openStoreOrExplain; neither signature changes. The quarantine function sits in the anonymous namespace, so its extra parameter concerns only this source file. I also add the vector header, since the code now builds vectors of its own, and the opening comment has to mention the leftovers and the undo.

A test should place a file with known bytes at storeFile(dir) plus "-wal", with no main file, and then call openStoreOrExplain. It should expect a usable store, an empty quarantined list, and one dated file ending in "-wal" with the same bytes. The existing quarantine of a damaged file with companions should still list the main file first. The undo is harder to pin down, because one rename has to fail while others in the same folder succeed, and that probably needs a platform-specific setup that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the player's save database, moving a damaged one aside and starting afresh.
- * openPlayerStore finds the folder and hands it to openStoreOrExplain, which prepares it, tries to
- * open the file and, if it is reported damaged, calls quarantine before one more try. Failures
- * come back as text in the result with a null store.
+ * openPlayerStore finds the folder and hands it to openStoreOrExplain, which prepares it, sets
+ * aside companions left without their main file, tries to open the file and, if it is reported
+ * damaged, calls quarantine before one more try. A quarantine that fails partway is undone as far
+ * as possible. Failures come back as text in the result with a null store.
  */
 #include "platform/store/OpenStore.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/DataDir.h"
 
@@ -25,6 +27,16 @@
 // SQLite's write-ahead log and its shared-memory index. They belong to the database file of the
 // same base name, so they must move together with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// What quarantine sets aside: the main file with its companions, or only companions whose main
+// file is gone.
+enum class Scope { Whole, CompanionsOnly };
+
+// One file to set aside: where it lies and the name it gets.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
 
 std::string localStamp() {
     const std::time_t now = std::time(nullptr);
@@ -34,19 +46,37 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Tests the links themselves without following them, so even a dangling symlink counts as a taken
-// name. A leftover companion blocks the name as well.
+// Tests the link itself without following it, so even a dangling symlink counts as a taken name.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True for a leftover companion as well, which blocks the name just like the main file.
 bool anyExists(const fs::path& base) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(base, ec))) return true;
+    if (nameTaken(base)) return true;
     for (const char* c : kCompanions)
-        if (fs::exists(fs::symlink_status(fs::path(base.string() + c), ec))) return true;
+        if (nameTaken(base.string() + c)) return true;
     return false;
 }
 
-// Renames the file and its companions to one free dated name. Never replaces
-// an existing file: rename over a name that exists would destroy a copy.
-bool quarantine(const fs::path& file, std::vector<fs::path>& moved, std::string& error) {
+// Undoes the moves, newest first, and leaves in the list those that still stand. Stops at the first
+// that cannot be undone, so the main file never returns without its write-ahead log.
+void putBack(std::vector<Move>& done) {
+    while (!done.empty()) {
+        const Move& last = done.back();
+        // The old name may have been taken meanwhile; that file is not replaced.
+        if (nameTaken(last.from)) return;
+        std::error_code ec;
+        fs::rename(last.to, last.from, ec);
+        if (ec) return;
+        done.pop_back();
+    }
+}
+
+// Renames what the scope covers to one free dated name, or puts it back if a rename fails. Never
+// replaces an existing file: rename over a name that exists would destroy a copy.
+bool quarantine(const fs::path& file, Scope scope, std::vector<fs::path>& moved, std::string& error) {
     const std::string stem = file.string() + ".corrupt-" + localStamp();
     fs::path target = stem;
     // Tries the plain stem first, then "-2" up to "-1000", for instance when two files are set
@@ -58,28 +88,31 @@
         }
         target = fmt::format("{}-{}", stem, n);
     }
-    std::error_code ec;
-    fs::rename(file, target, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    // Recorded before the companions are tried, so the caller's list names what was really moved
-    // even if a later rename fails.
-    moved.push_back(target);
+    std::vector<Move> planned;
+    if (scope == Scope::Whole) planned.push_back({file, target});
     for (const char* c : kCompanions) {
         const fs::path from = file.string() + c;
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        const fs::path to = target.string() + c;
-        fs::rename(from, to, ec);
+        if (nameTaken(from)) planned.push_back({from, target.string() + c});
+    }
+    std::vector<Move> done;
+    for (const Move& m : planned) {
+        std::error_code ec;
+        fs::rename(m.from, m.to, ec);
         if (ec) {
-            // A stale companion must not be replayed into the fresh file.
-            error = fmt::format("{} could not be moved: {}", from.string(), ec.message());
-            return false;
-        }
-        moved.push_back(to);
-    }
-    return true;
+            // The caller's text names the main file already, so the bare reason is enough for it.
+            error = m.from == file
+                        ? ec.message()
+                        : fmt::format("{} could not be moved: {}", m.from.string(), ec.message());
+            putBack(done);
+            for (const Move& d : done)
+                error += fmt::format("; {} stays at {}", d.from.string(), d.to.string());
+            break;
+        }
+        done.push_back(m);
+    }
+    // The caller's list names what is really moved, even after a failure.
+    for (const Move& m : done) moved.push_back(m.to);
+    return done.size() == planned.size();
 }
 
 }  // namespace
@@ -115,11 +148,30 @@
     }
     const fs::path file = storeFile(dataDir);
     // Links are followed, so a symlink to a regular file is accepted. A missing file passes too
-    // and is left for the open below to create.
+    // and is left for the open below to create, once no stale companion lies beside it.
     const auto st = fs::status(file, ec);
     if (fs::exists(st) && !fs::is_regular_file(st)) {
         result.error = fmt::format("Cannot open the save file {}: it is not a regular file", file.string());
         return result;
+    }
+
+    // Companions without their main file are what an interrupted quarantine leaves, and they must
+    // not be replayed into the fresh file. The main file is tested last: a store that another
+    // process is just creating has it before the companions.
+    if (anyExists(file) && !nameTaken(file)) {
+        std::vector<fs::path> leftovers;
+        std::string why;
+        if (!quarantine(file, Scope::CompanionsOnly, leftovers, why)) {
+            result.error = fmt::format(
+                "The save file {} is missing and its leftovers could not be moved aside ({})",
+                file.string(), why);
+            spdlog::error("store: {}", result.error);
+            return result;
+        }
+        // Kept out of result.quarantined, whose first entry is a damaged main file.
+        for (const fs::path& p : leftovers)
+            spdlog::warn("store: {} was missing; a leftover of it moved aside to {}", file.string(),
+                         p.string());
     }
 
     SqliteStore::OpenAttempt attempt = SqliteStore::open(file, options);
@@ -128,7 +180,7 @@
         // it.
         attempt.store.reset();
         std::string why;
-        if (!quarantine(file, result.quarantined, why)) {
+        if (!quarantine(file, Scope::Whole, result.quarantined, why)) {
             result.error = fmt::format("The save file {} is damaged and could not be moved aside ({})",
                                        file.string(), why);
             spdlog::error("store: {}", result.error);
